Writing prices back into a loaded УПД loses precision. The grid shows money with two decimals, so a document with ЦенаТов="83.3333" comes back with "83.33" even when nobody touched that price, and the price then no longer agrees with the quantity and cost beside it.

A price, cost, VAT amount or amount with VAT that the document gives with more than two decimals should stay as written while the value to be written is just its two-decimal rounding. The same should hold for the totals. Values that differ from that rounding must still be written, and amounts with two decimals or fewer are written as today.

The write-back treats every non-empty grid value as a new one. AttrEdit finds the attribute's range and pushes a replacement whenever `value` is not empty, without looking at what the range holds. VatEdit does the same for the nested <СумНал>, and RewriteTotalsPrices does it for the first <СумНал> when <СумНалВсего> is absent. Nowhere is the present text compared with the value about to replace it.

That would be harmless if the grid held exactly what the document holds, but it does not. Money9 formats with "%9.2f", and the grid's money columns are probably filled through it when a document is read. Everything after the second decimal is gone by then, and the write-back puts the shortened number over the full one.

Take ЦенаТов="83.3333" with a comma as separator. Money9 gives four blanks and "83,33", PointNumber turns that cell into "83.33", and AttrEdit replaces "83.3333" with it. With a quantity of 3 and a cost of 250.00, the line now says 3 times 83.33, which is 249.99. The user may have changed only the rate, or a price on another line, and this price has still been altered.

One cure would be to show more decimals in the grid. That changes what the user sees and what any other code working on those cells gets, which is far too much for this problem. Another would be to remember the full value in UpdDocument, but that needs a new member in the header, and RewriteUpdPrices receives only the text, the grid, the sums and the separator anyway. The untouched text is already at hand when replacements are collected, so the full value can be read from there.

So I compare at the moment of writing. The present text is parsed, formatted with Money9 using a point, trimmed, and compared with the value from the grid. If both are equal, the grid holds only the rounded form and no replacement is made. Using Money9 rather than a second rounding matters, because the same double through the same format gives the same digits, including for values close to a half. I note that dependence in the comment at Money9, so that a change of its precision does not silently break the comparison.

The comparison must apply only where there is something to lose. For "83.3" the grid value is "83.30", and today the document gets "83.30"; I keep that, because normalising short numbers is existing output that I have no reason to change. Hence the test on the number of decimals: two or fewer, or no point at all, means the value is written as before. With "83.3333" there are four decimals and the rounded form equals "83.33", so the text stays. If the user enters 90,00, PointNumber gives "90.00", which differs from "83.33", and the price is replaced.

Text that does not read as a finite number must not be protected either. Something like "1.abc" has three characters after its point, but toDouble fails on it, so the helper answers false and the grid value goes in as it does now. I trim the present text before counting, since a nested element may carry blanks or line breaks around its number, and those must not count as decimals.

The check belongs in one small function that all in-place value replacements go through, so that attributes, the nested VAT and the totals cannot drift apart. The empty-value test moves there from AttrEdit, and VatEdit's own test for an empty amount becomes unnecessary in that branch. Switching between an amount and "без НДС" is different: it replaces the whole nested element because the form changes, so it keeps pushing its replacement directly. The rate also passes through AttrEdit, but a text such as "10%" can never equal a number formatted with two decimals, so it is always written, and a short comment says so.

One case cannot be told apart. If the document says 83.3333 and the user deliberately types 83,33, the grid looks the same as if nobody had touched it, and the longer number stays. I accept that, because the two agree to the cent and losing precision unasked is the worse outcome. The totals follow the same rule: a total of 427.004 stays while the window gives 427,00, and is replaced once the window gives any other sum.

Tests should pin a numbered goods line with ЦенаТов="83.3333" and a grid price of "83,33", which must come back unchanged, and the same line with "90,00", which must give "90.00". A line with "83.3" and "83,30" should still give "83.30". I would add a nested VAT such as 32.6549 against "32,65", and its switch to "без НДС", which must still happen. A totals text without <СумНалВсего> covers the remaining path.

@@ -4,8 +4,9 @@
  * format version first, because the header, the file id and the basis of transfer depend on it,
  * and then fills one UpdDocument part by part. Writing matches a goods line to its grid row by
  * НомСтр, collects the replacements as positions in the untouched text and applies them together,
- * so what lies between them is copied as it was. The views used on the way point into the caller's
- * text; the values kept in UpdDocument are copies.
+ * so what lies between them is copied as it was. An amount written with more decimals than the
+ * grid shows is replaced only when the grid holds something other than its rounded form. The views
+ * used on the way point into the caller's text; the values kept in UpdDocument are copies.
  */
 #include "edo/core/upd_reader.h"
 
@@ -119,7 +120,8 @@
 {
     // The width pads with blanks on the left: 12.5 with a comma gives four blanks and "12,50". A
     // longer number widens the text and is not cut. PointNumber trims the padding before a price
-    // is written back.
+    // is written back. IsRoundedForm counts on the two decimals given here to recognise a value
+    // that the grid holds only rounded.
     QString text = QString::asprintf("%9.2f", value);
     text.replace(u'.', separator);
     return text;
@@ -577,14 +579,39 @@
     return edo::DecimalToPoint(cell, separator).trimmed();
 }
 
-// Replaces an existing value only: an empty `value` or an absent attribute adds no edit, so no
-// attribute is ever created.
-void AttrEdit(QStringView text, QStringView marker, const QString &value, std::vector<Edit> &edits)
+// Whether `value`, a grid number already written with a point, is only the two-decimal form of
+// the longer number `present`. For "83.3333" that is "83.33".
+bool IsRoundedForm(QStringView present, const QString &value)
+{
+    const QStringView number = present.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    // With two decimals or fewer the grid has lost nothing, and the value is written as the grid
+    // has it: "83.3" becomes "83.30".
+    if (point < 0 || number.size() - point - 1 <= 2)
+        return false;
+    bool ok = false;
+    const double exact = number.toDouble(&ok);
+    // Text that is no number is not worth keeping, so it never counts as the longer form.
+    return ok && std::isfinite(exact) && Money9(exact, u'.').trimmed() == value;
+}
+
+// Replaces the value at `range`. An empty `value` adds no edit, and neither does one that would
+// only cut decimals off the number standing there.
+void ValueEdit(QStringView text, const Range &range, const QString &value, std::vector<Edit> &edits)
 {
     if (value.isEmpty())
         return;
+    if (IsRoundedForm(text.mid(range.begin, range.end - range.begin), value))
+        return;
+    edits.push_back({range.begin, range.end, value});
+}
+
+// Replaces an existing value only: an absent attribute adds no edit, so no attribute is ever
+// created.
+void AttrEdit(QStringView text, QStringView marker, const QString &value, std::vector<Edit> &edits)
+{
     if (const auto range = AttrRange(text, marker))
-        edits.push_back({range->begin, range->end, value});
+        ValueEdit(text, *range, value, edits);
 }
 
 qsizetype SkipBlanks(QStringView text, qsizetype at)
@@ -613,8 +640,8 @@
             return;
         if (withoutVat)
             edits.push_back({inner, close + 9, kWithoutVat});
-        else if (!amount.isEmpty())
-            edits.push_back({valueAt, close, amount});
+        else
+            ValueEdit(text, Range{valueAt, close}, amount, edits);
     } else if (rest.startsWith(u"<БезНДС>") && !withoutVat && !amount.isEmpty()) {
         const qsizetype close = text.indexOf(u"</БезНДС>", inner);
         if (close >= 0)
@@ -639,6 +666,7 @@
     if (GoodsLineNumber(line) == 0)
         return line.toString();
     std::vector<Edit> edits;
+    // A rate text such as "10%" is never the rounded form of a number, so it is always written.
     AttrEdit(line, u"НалСт=\"", row.rate, edits);
     AttrEdit(line, u"ЦенаТов=\"", PointNumber(row.price, separator), edits);
     AttrEdit(line, u"СтТовБезНДС=\"", PointNumber(row.cost, separator), edits);
@@ -668,7 +696,7 @@
         const qsizetype at = totals.indexOf(u"<СумНал>");
         const qsizetype close = at < 0 ? -1 : totals.indexOf(u"</СумНал>", at + 8);
         if (close >= 0)
-            edits.push_back({at + 8, close, vat});
+            ValueEdit(totals, Range{at + 8, close}, vat, edits);
     }
     return ApplyEdits(totals, edits);
 }
